A log tab draws waves from columns that may lie in a file mapped into memory. If another program changes that file, or the disk fails under it, the numbers can be lost. The tab takes no notice today: its waves stay up over pages replaced by zeros, which look like real samples.

When a mapped log's numbers are lost, the tab should stop showing waves and tell the user why in their place. This should also hold when the loss comes before the tab is finished. The tab's widget should stay where it is, and be deleted with the tab.

The constructor ends by handing out the viewer's widget as `view`, and nothing there asks whether the numbers behind the waves can disappear. They can. `Log::mappedFile` holds the file that the columns view in place, and its contract says that whoever shows the log watches it. This tab shows the log and sets no watch.

`LeasedMapping` describes what happens next. When a mapped file changes and no copy can be kept, its pages are replaced by zeros at the same addresses. A failed disk read also puts zeros there. The replacement causes no crash and no error in the viewer, so any wave that reads its column again gets zeros. A user would probably take them for a flat signal, which is worse than seeing no wave.

The remedy has to stop the reading as well as show a message. The destructor already gives the order for this: the viewer goes first, then the factory, because the waves read the log's columns. I do the same when the loss is told. Hiding the widget or laying a label over it would be less work, but the viewer would stay alive and could still read the columns. `loaded` already skips a missing viewer, so it needs only a comment saying when that happens.

Dropping the viewer probably deletes its widget too, and that widget is what the tab hands out now. If it vanished, the host would be left without a page and the message would have nowhere to go. So for a mapped log I hand out a plain `QWidget` with a zero-margin layout around the waves' widget. It forwards focus to the waves, so a host that focuses the page still reaches them. On a loss the page stays and receives a `QLabel`. I hold the waves' widget in a `QPointer` and delete it after the viewer has gone, which is harmless if the viewer has deleted it already. A log without `mappedFile` needs none of this, and its `view` is still the viewer's own widget.

The watch has to live somewhere, because nothing is told once it is destroyed. I keep it in a small `QObject` that is a child of the page, so no new class member is needed. The callback captures `this`, so the watch must not outlive the tab. The destructor therefore deletes the page after the viewer and factory and before the resource that holds the log. Because `view` becomes null when its widget is deleted, that step does nothing if the host has already destroyed the page. For an unmapped log the same line deletes the viewer's widget if it still exists, which also matches the end of the tab.

Timing matters in one more case. `whenLost` runs its callback at once, on the calling thread, when the bytes are already lost. That can happen inside the constructor, so `view` and its layout are set before the watch is requested. The callback deletes the waves' widget but not the object that is about to receive the watch. Otherwise the callback comes on the thread that reads the mappings, between two of its turns, so in the window program it does not interrupt a paint.

Take a mapped log whose disk fails with the reason "Input/output error". Under the present lines, `viewer` and `view` stay as they were and the waves remain over zeros. Under the new ones, `viewer` and `factory` are null, and the page reads "The numbers of this log are lost: Input/output error". If the mapping is kept by copying it into memory, `whenLost` tells nothing and the waves stay, which is right because the numbers are unchanged. The reason is set as plain text, so any markup characters in it appear literally.

A test should open a tab on a mapped log, force a loss and check that `getShowable` returns the same widget, now holding a label with the mapping's `lossReason`. It should also call `loaded` afterwards, build a tab on a mapping that is already lost, and destroy a tab before the loss to check that no callback reaches it. For a log without a mapping, the showable should still be the viewer's widget.

@@ -1,13 +1,42 @@
 /*
  * Builds the tab that shows a log as a column of waves. The constructor prepares a factory with
  * the log and drawing settings, lets it set up the axes, makes a viewer on its time axis and adds
- * one lane for each signal the factory can turn into a wave. Fitting is left to `loaded`.
+ * one lane for each signal the factory can turn into a wave. Fitting is left to `loaded`. A log
+ * that views a mapped file is watched: once its numbers are lost, a notice replaces the waves.
  */
 #include "waveviewer/qt/QtLogTab.h"
 
+#include <string>
+
+#include <QLabel>
+#include <QPointer>
+#include <QVBoxLayout>
+#include <QWidget>
+
 #include "core/Logger.h"
+#include "core/system/LeasedMapping.h"
 #include "model/resources/Log.h"
 #include "waveviewer/Canvas.h"
+
+namespace {
+
+// Keeps the watch on a log's mapped file for as long as the page that is its parent.
+struct LossWatch : QObject {
+    using QObject::QObject;
+    LeasedMapping::Watch watch;
+};
+
+// Tells on the tab's page, in place of the waves, why they are gone.
+void tellLoss(QWidget* page, const std::string& reason) {
+    auto* notice = new QLabel(page);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setText(QString::fromStdString("The numbers of this log are lost: " + reason));
+    page->layout()->addWidget(notice);
+}
+
+} // namespace
 
 QtLogTab::QtLogTab(std::unique_ptr<ResourceTabControllerBase> tabController, AssetManager* manager,
                    std::unique_ptr<ResourceDTO> dto, UIGraphicsAccesoryBuilder* builder)
@@ -45,7 +74,26 @@
         ostrel::log << ostrel::DEBUG << "This is a log tab for " << log->path.getUrl() << std::endl;
         ostrel::log << ostrel::DEBUG << "This is a log tab for " << log->path.getName() << std::endl;
     }
-    view = static_cast<QWidget*>(viewer->getShowable());
+    QPointer<QWidget> waves = static_cast<QWidget*>(viewer->getShowable());
+    view = waves.data();
+    if (log != nullptr && log->mappedFile) {
+        // The waves' widget goes when the numbers are lost; the page around it stays and tells why.
+        auto* page = new QWidget;
+        auto* layout = new QVBoxLayout(page);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(waves.data());
+        page->setFocusProxy(waves.data());
+        view = page;
+        // Told at once, within this call, when the numbers are lost already.
+        const LeasedMapping* file = log->mappedFile.get();
+        auto* keeper = new LossWatch(page);
+        keeper->watch = file->whenLost([this, file, page, waves] {
+            viewer.reset();
+            factory.reset();
+            delete waves.data();
+            tellLoss(page, file->lossReason());
+        });
+    }
 }
 
 QtLogTab::~QtLogTab() {
@@ -57,6 +105,8 @@
     // the log.
     viewer.reset();
     factory.reset();
+    // The page of a mapped log is the tab's own; the watch on the file, which calls the tab, goes with it.
+    delete view.data();
     view = nullptr;
     resource.reset();
     controller.reset();
@@ -67,6 +117,7 @@
 }
 
 void QtLogTab::loaded() {
+    // No viewer is left once the log's numbers are lost.
     if (viewer) {
         viewer->fitWhenSized();
     }
